In the online-time gift row, the background takes its enabled colour once a gift's minutes are reached, and it keeps that colour when the same row is later drawn with too few minutes, as happens after a new day starts the count again. The row then looks open beside a not-reached button. The background should match today's minutes on every redraw, so players are not misled.

Set draws the row from two facts: today's online minutes and the claim flag. It hides all three buttons first and then shows the right one, so the buttons never carry anything over from an earlier call. The background has no such reset. SetColor(enableColor) is called only in the branch where the minutes are reached, and the other branch leaves the image alone. The plain colour is written only once, when the template builds the row.

That is harmless for a row that is drawn once, but rows are redrawn in place. The minutes are counted per server day, and the online-time listeners also run when a new day empties the claimed gifts, so a live row can go from reached back to not reached. Take a gift with Time 10. At 12 minutes, Set colours the background with enableColor and shows the claim button. After the day changes and the count is 0, Set shows notReachButton and sets isCanClaim to false, but the background still has enableColor. With the fix, the call at 12 minutes gives the same result, and the call at 0 minutes puts the template's plain colour back.

I want the colour chosen from the comparison on every call, before the branch that picks the button. Writing the plain colour only inside the not-reached branch would also work, but a single write that covers both outcomes makes it harder to forget one of them again. Another option is to have the row remember the colour its image starts with, but that needs a new member in the class just to hold a value this code already knows. A file-local constant is enough. The template has to use the same constant, because otherwise the colour of a fresh row and the colour of a reset row could drift apart.

The boundary must not move. The comparison stays strict, so 9 minutes against a Time of 10 is not reached and 10 minutes is reached; I only give the result a name so that the colour and the branch share it. The claim flag still plays no part in the colour. A claimed gift whose minutes are reached keeps enableColor, as it does now. If a row is claimed while the minutes are below Time, for instance because the required minutes were raised later, it now gets the plain colour instead of whatever the previous call left there. That follows the same rule, and its button is still the claimed one. The null check on the background reference stays as well.

A test should use one row throughout, because a fresh row already starts with the plain colour and would hide the fault. It should draw the row with the minutes reached and check for enableColor, then lower the minutes, draw it again, and expect the colour the template gave it together with the not-reached button. A third draw at exactly the required minute should bring enableColor back, which pins down both directions and the boundary.

@@ -19,6 +19,14 @@
 namespace game::menu {
 
 using liveops::GiftCenterDataController;
+
+namespace {
+
+// The background of a row whose minutes are not reached. The template starts with it and Set goes
+// back to it, so a row that was open yesterday looks like a fresh one today.
+const engine::Color kNotReachedColor(0.18f, 0.21f, 0.3f, 1);
+
+}  // namespace
 
 void DailyOnlineGiftContainerItem::RegisterOps(engine::OpRegistrar<DailyOnlineGiftContainerItem>& ops) {
     ops.Add("ClaimGift", &DailyOnlineGiftContainerItem::ClaimGift);
@@ -45,11 +53,14 @@
     SetActive(assignObjects.claimedButton, false);
     SetActive(assignObjects.notReachButton, false);
     // The comparison is strict, so the gift opens at exactly its minute and not one later.
-    if (GiftCenterDataController::OnlineMinutesToday() < gift.Time) {
+    const bool isNotReached = GiftCenterDataController::OnlineMinutesToday() < gift.Time;
+    // Written on every call, not only when the gift opens: a new day starts the minutes again, and
+    // the same row then has to lose the enabled colour.
+    if (auto* bg = assignObjects.bg.Get()) bg->SetColor(isNotReached ? kNotReachedColor : enableColor);
+    if (isNotReached) {
         SetActive(assignObjects.notReachButton, true);
         isCanClaim = false;
     } else {
-        if (auto* bg = assignObjects.bg.Get()) bg->SetColor(enableColor);
         SetActive(assignObjects.claimButton, true);
         isCanClaim = true;
     }
@@ -99,7 +110,7 @@
         auto* item = root.AddComponent<DailyOnlineGiftContainerItem>();
         auto& a = item->assignObjects;
         engine::Image* bg = root.AddComponent<engine::Image>();
-        bg->SetColor(engine::Color(0.18f, 0.21f, 0.3f, 1));
+        bg->SetColor(kNotReachedColor);
         a.bg = bg;
         a.onlineTimeRequire = shop::AddText(root, "OnlineTimeRequire", 30, {140, 60}, {-320, 0});
         engine::GameObject* rewards = shop::UiObject(root, "RewardRoot", {600, 160}, {-20, 8});
